The out-of-process office refuses calls as busy only for a length of time, counted from when its message filter is made. A test therefore cannot say how many refusals the program will meet. If the first call comes late on a slow machine, there may be none, and the retry path goes untested without anyone noticing.

Let the server's command line take `/busy-calls=N`, so that the first N calls are refused however late they come, and the time then plays no part. A value that is not a whole number should be logged and leave the time in force. Without the option, nothing changes.

The decision to refuse a call lies in `HandleInComingCall`. It compares `GetTickCount64()` with `m_readyAt`, returns `SERVERCALL_ISHANDLED` once the tick count has reached that value, and otherwise logs "busy: retry later" and returns `SERVERCALL_RETRYLATER`. `m_readyAt` is fixed in the constructor as the tick count at that moment plus `busyMs`. So the only thing that decides is the clock.

That clock starts early. In `main` the filter is constructed before `CoRegisterMessageFilter` and before `CoRegisterClassObject`, so part of the busy time has already passed when COM can first reach the class. How much is left when a call arrives depends on the speed of the machine and of the client. The number of refusals then depends on how often the client retries in what remains.

Take a busy time of 300 milliseconds and a first call that arrives 450 milliseconds after the filter is constructed. Under the present comparison the tick count is already past `m_readyAt`, so the call is handled at once and no refusal is logged. A test that means to exercise retrying still passes, although the retry code never ran. A call that arrives after 100 milliseconds in the same set-up is refused, and so is each retry until the 300 milliseconds are over.

A longer busy time makes the empty case less likely, but every run then pays for the wait and the count stays unknown. Starting the clock at the first incoming call would guarantee one refusal for any busy time above zero, but the number after that would still follow the client's retry interval. It would also change what present tests get. What a test wants to state is a number of refusals, so the office should count calls.

I therefore give `StartingOffice` an optional count beside the time. When a count is present it decides alone: each incoming call uses up one refusal until none is left, and from then on calls are handled. When it is absent, the comparison with `m_readyAt` gives the same answer as today. I considered combining the two, so that a call is refused while either the time or the count says so, but that yields "at least N". "Exactly N" is the stronger thing to check.

With `/busy-calls=3` and the late client from before, the calls that reach the filter as first, second and third are refused and the fourth is handled. The arrival after 450 milliseconds no longer matters. The log holds three "busy: retry later" lines, because the logging and the return value of a refusal stay as they are. `/busy-calls=0` is meaningful too: the count is present but exhausted, so the very first call is handled and the busy time is ignored.

The command line is the right place for the setting. The served class and `/single-use` are already read from there, so they belong to one registered server command. A count given in the same place lets two registrations in one test run behave differently. It also does not depend on which environment the started process receives, which probably varies with how COM launches it.

`ServedClass` and `SingleUse` each call `CommandLineToArgvW`, loop over the arguments and free them. A third copy of that loop for one number would be hard to justify, so I read the command line once into a small `Options` struct. `main` then takes the class, the single-use flag and the count from it.

Merging the loops must not alter what the existing arguments mean. `ServedClass` stops at the first argument in braces that `CLSIDFromString` accepts, whereas `SingleUse` looks at all of them. The merged loop has to run to the end, so it remembers whether a class has been accepted and skips later ones. `CLSIDFromString` still writes straight into the served class, as it does now, so a braced argument that cannot be parsed has the same effect as before. Arguments that match nothing are still passed over silently, which matters because COM adds `-Embedding` to the command line of a local server.

The number needs some care, since `wcstoul` is lenient: it accepts leading blanks and a sign, and it stops at the first character that is not a digit. `-1` would become an enormous count and `3x` would become 3. I require a digit at the start and the end of the string after the number, so `/busy-calls=-1`, `/busy-calls=3x` and an empty value are all rejected. A value too large for `unsigned long` saturates, which for a test simply means that every call is refused in practice.

For a rejected value I log the argument and fall back to the time. Ending the process instead would leave the client waiting for a class that never registers, and that failure is much harder to trace than a line in the log. If the option is given twice, the last one decides, including when the last one is malformed. That is simple, and I see no reason to support more.

The count needs no atomic. `main` initialises COM with `COINIT_APARTMENTTHREADED` and registers the filter on that thread, so COM calls `HandleInComingCall` there. What I still have to check is which calls COM passes to the filter. The create probably arrives as an incoming call of its own, and it would then use up a refusal before any call on the service manager does. The option is defined by calls reaching the office, so this is consistent, but whoever writes a test should know it.

Nothing outside this server has to change. `StartingOffice` and the functions that read the command line are local to it, and `ObjectMade`, `ObjectGone` and `LockModule` keep their declarations in the module header. The remark at the top about the server's arguments should describe the new option, because that is where someone registering the server would look.

A test should register the server with `/busy-calls=3`, create the object with a client that retries, and expect exactly three busy lines in the log and a successful create. `LogLine` opens its file for each line, so those lines can be read once the call has returned. A second case should use a short busy time and delay the first call past it, and still expect three refusals. A third should pass `/busy-calls=3x` and expect the logged argument and the timed behaviour. Registrations with only a class or `/single-use` should go on behaving as they do today.

@@ -6,12 +6,17 @@
 // or with /single-use to one create only, so that the next starts a new process: wine keeps the
 // class of a server process that was ended from outside registered, and answers no later create
 // until its session ends.
+// With /busy-calls=N on its command line it answers "busy" to its first N calls instead, however
+// late they come, so that a test knows how many refusals to expect. An N that is no whole number
+// is logged, and the time stays in force.
 #include "CallLog.h"
 #include "ClassFactory.h"
 #include "Module.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -39,8 +44,10 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class StartingOffice final : public IMessageFilter {
 public:
-    explicit StartingOffice(DWORD busyMs)
+    // Given a number of calls to refuse, the office goes by that alone and not by the time.
+    StartingOffice(DWORD busyMs, std::optional<DWORD> busyCalls)
         : m_readyAt(GetTickCount64() + busyMs)
+        , m_callsToRefuse(busyCalls)
     {
     }
 
@@ -60,7 +67,7 @@
 
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
     {
-        if (GetTickCount64() >= m_readyAt)
+        if (!RefusesNextCall())
             return SERVERCALL_ISHANDLED;
         LogLine(L"busy: retry later");
         return SERVERCALL_RETRYLATER;
@@ -72,32 +79,69 @@
     }
 
 private:
+    // Asked once for each call, as a refusal uses up one of those to give. COM asks on the
+    // thread of the apartment only.
+    bool RefusesNextCall()
+    {
+        if (!m_callsToRefuse)
+            return GetTickCount64() < m_readyAt;
+        if (*m_callsToRefuse == 0)
+            return false;
+        --*m_callsToRefuse;
+        return true;
+    }
+
     ULONGLONG m_readyAt;
+    std::optional<DWORD> m_callsToRefuse;
 };
 #pragma GCC diagnostic pop
 
-CLSID ServedClass()
-{
+constexpr wchar_t BusyCallsOption[] = L"/busy-calls=";
+
+// What the command line asks for.
+struct Options {
     CLSID served = StandInClassId;
+    bool singleUse = false;
+    // How many calls to refuse; without it the office is busy for a time.
+    std::optional<DWORD> busyCalls;
+};
+
+std::optional<DWORD> WholeNumber(const wchar_t* text)
+{
+    // wcstoul alone would also take blanks and a sign in front.
+    if (*text < L'0' || *text > L'9')
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD number = DWORD(std::wcstoul(text, &end, 10));
+    if (*end != L'\0')
+        return std::nullopt;
+    return number;
+}
+
+// Passes over arguments it does not know, as COM adds its own.
+Options ReadOptions()
+{
+    Options options;
+    bool classGiven = false;
+    const std::size_t nameLength = std::wcslen(BusyCallsOption);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; arguments && i < count; ++i) {
-        if (arguments[i][0] == L'{' && SUCCEEDED(CLSIDFromString(arguments[i], &served)))
-            break;
+        const wchar_t* argument = arguments[i];
+        if (argument[0] == L'{') {
+            // The first class that can be read counts.
+            if (!classGiven)
+                classGiven = SUCCEEDED(CLSIDFromString(argument, &options.served));
+        } else if (std::wcscmp(argument, L"/single-use") == 0) {
+            options.singleUse = true;
+        } else if (std::wcsncmp(argument, BusyCallsOption, nameLength) == 0) {
+            options.busyCalls = WholeNumber(argument + nameLength);
+            if (!options.busyCalls)
+                LogLine(L"not a number of calls: " + std::wstring(argument));
+        }
     }
     LocalFree(arguments);
-    return served;
-}
-
-bool SingleUse()
-{
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool single = false;
-    for (int i = 1; arguments && i < count; ++i)
-        single = single || wcscmp(arguments[i], L"/single-use") == 0;
-    LocalFree(arguments);
-    return single;
+    return options;
 }
 
 DWORD BusyMs()
@@ -134,12 +178,13 @@
     mainThread = GetCurrentThreadId();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    StartingOffice filter(BusyMs());
+    const Options options = ReadOptions();
+    StartingOffice filter(BusyMs(), options.busyCalls);
     IMessageFilter* previous = nullptr;
     CoRegisterMessageFilter(&filter, &previous);
     DWORD registration = 0;
-    if (FAILED(CoRegisterClassObject(ServedClass(), &factory, CLSCTX_LOCAL_SERVER,
-                                     SingleUse() ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE,
+    if (FAILED(CoRegisterClassObject(options.served, &factory, CLSCTX_LOCAL_SERVER,
+                                     options.singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE,
                                      &registration))) {
         CoUninitialize();
         return 1;
